PlacesDatabaseMaker should not hide SQLite failures. Today placing a URL, looking up a tag, setting a keyword, describing an item and setting a last visit all ignore SQLite's result codes. A test can then carry on with a database that lacks what it asked for, or with a bookmark that points to the wrong place. These calls should throw std::runtime_error with SQLite's message. A constructor that throws should also release its connection. A keyword already in use must still stay quietly with its first URL, and existing error texts must not change.

The methods that write rows here use the raw SQLite API: prepare a statement, bind values, step it, finalize it. Only addItem looks at what sqlite3_step returns. placeOf, setKeyword, describe and setLastVisit discard that result, and tag treats anything other than SQLITE_ROW as "no such folder". None of them, addItem included, checks the results of sqlite3_prepare_v2 or of the bind calls. For a class that makes fixtures this is a poor property, because a test that fails later blames the reader and not the database it was given.

placeOf is the worst case, because it does more than lose an error. After the unchecked step it stores sqlite3_last_insert_rowid in places_ and returns it. When the insert fails, that function still answers with the rowid of the last insert that succeeded on the connection, whatever table that was. The wrong id is then returned for the same URL on every later call.

Take a new database, run a DROP TABLE on moz_places, and add a bookmark to Menu. Under the present lines the insert in placeOf fails without a sound, and the last successful insert is the last of the roots, so the id it hands back is 6. addItem then stores a bookmark with fk 6, although no place exists at all, and returns normally. Under the new lines the same call throws "cannot add a place: no such table: moz_places", and neither places_ nor moz_bookmarks gets an entry for it.

The smallest repair would be to copy addItem's pattern, which saves the result, finalizes and then throws, into the other methods. I decide against it because of setKeyword and setLastVisit. Both call placeOf while their own statement is already prepared. Once placeOf can throw, the exception would pass over their sqlite3_finalize and leave a statement behind, and sqlite3_close refuses to close a connection in that state. Checking results by hand would therefore create a leak in the methods it is meant to fix.

So I want the statement to have an owner. A small Statement class in the anonymous namespace prepares in its constructor, finalizes in its destructor, and passes every prepare, bind and step result through one check. The methods then say only what they bind and when they step. It needs no change to the header, since nothing outside this file has to know of it, and no library beyond SQLite and the standard exceptions already used here.

One detail of that class deserves care. If the constructor throws, its destructor does not run. This is harmless, because sqlite3_prepare_v2 sets the statement pointer to null when it fails, so there is nothing to finalize. The message is also safe: check builds a std::string from sqlite3_errmsg before unwinding begins, so the text is copied before any finalize can run.

addItem already has a message, "cannot add a bookmark item: " followed by SQLite's text, and that wording has to stay. For this reason each Statement is given a short purpose, and the check puts "cannot " before it and a colon after it. With the purpose "add a bookmark item" the result is the same text as today. The other methods get messages of the same form, which name the operation and are more useful than SQLite's words alone.

The keyword needs separate thought, because there one failure is deliberate. The column is UNIQUE, and giving a second URL the same keyword today makes the step fail with a constraint error that nobody reads, so the first URL keeps it. If I only checked the step, that documented behaviour would turn into an exception. The collision therefore has to stop being an error in SQL, while all other failures remain errors.

INSERT OR IGNORE would be the shortest way to say this, and describe already uses it for the attribute name. However, moz_keywords has an AUTOINCREMENT id, and an ignored insert may still use up a number, which today's failed insert does not. I prefer an INSERT from a SELECT with WHERE NOT EXISTS, which produces no row at all when the keyword is taken. Setting "k" on one URL and then on another leaves one row, for the first URL, under the present lines and under the new ones. The second URL still gets its place, because placeOf is still called for the binding.

In tag, the lookup statement must not live for the whole method. Today it is finalized before addFolder writes to moz_bookmarks, the table the lookup reads, and I want to keep that order. A nested block around the Statement does so: folder is declared outside it, and the statement is gone when the block closes. The lookup now also distinguishes SQLITE_DONE, which means that no such tag exists yet, from an error, which throws and no longer leads to a new folder.

The constructor has a related weakness. It throws when sqlite3_open fails, and run can throw while the schema is made, but the destructor does not run for an object whose constructor threw. In both cases the connection in db_ is never closed. The second case is easy to reach: at a path that already holds these tables, the first CREATE TABLE fails. The connection is in EXCLUSIVE locking mode by then, so whatever lock it has taken outlives the failed object. Closing db_ before the exception leaves fixes both cases, and the exceptions themselves stay as they are.

I close the connection in a catch block and rethrow, and do not change the type of db_, because the member is declared in the header and that stays untouched. sqlite3_close accepts a null pointer, so the branch for a failed open needs no extra condition. The comment in the destructor, which says that the methods finalize their statements before returning, has to name the new owner of that duty.

For callers that succeed, the rows are the same: the same columns, the same position subquery, the same conversion to microseconds, and NULL for a parameter that is not bound. The int type passed by addItem now goes through the 64-bit bind, which stores the same integer. The benchmark that makes many bookmarks still prepares one statement per insert, so I expect no noticeable change in its speed. The one thing a caller can notice is an exception where a failure used to go unseen.

Tests should pin down the failures by dropping a table through run and calling the method that needs it: moz_places for a bookmark, moz_keywords for setKeyword, moz_items_annos for describe. Each should throw std::runtime_error, and the object should still be destroyed cleanly afterwards. A further test should set one keyword on two URLs and expect no exception and a single row. Another should construct twice at one path, expect the second to throw, and then open the file through a separate connection to show that no lock remains.

@@ -3,7 +3,8 @@
  * object. Additions go through two helpers: one gives a URL its single row in moz_places, the
  * other appends an item to a folder in moz_bookmarks. Tags, keywords and visits find their URL
  * through the same first helper, so they refer to the row its bookmarks use, and they work for a
- * URL without a bookmark too. Calls between begin() and commit() form one transaction.
+ * URL without a bookmark too. Calls between begin() and commit() form one transaction. A call
+ * whose SQL fails throws std::runtime_error with SQLite's message.
  */
 #include "PlacesDatabaseMaker.h"
 
@@ -41,26 +42,81 @@
 // Times come in as seconds and are stored as microseconds.
 constexpr std::int64_t Microseconds = 1000000;
 
+// A prepared statement, finalized when it goes out of scope. A failure throws, saying what was
+// being done and SQLite's reason.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* purpose, const char* sql) : db_(db), purpose_(purpose)
+    {
+        // A failed prepare leaves statement_ null, so the throw has nothing to finalize.
+        check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1.
+    void bind(int parameter, std::int64_t value)
+    {
+        check(sqlite3_bind_int64(statement_, parameter, value) == SQLITE_OK);
+    }
+    void bind(int parameter, const std::string& value)
+    {
+        check(sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    // True when there is a row to read, false when the statement is done.
+    bool step()
+    {
+        const int result = sqlite3_step(statement_);
+        check(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+
+    // Columns count from 0.
+    std::int64_t integer(int column) { return sqlite3_column_int64(statement_, column); }
+
+private:
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            throw std::runtime_error(std::string("cannot ") + purpose_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const char* purpose_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 } // namespace
 
 PlacesDatabaseMaker::PlacesDatabaseMaker(const std::string& path)
 {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+    // The destructor does not run when the constructor throws, so each throw closes db_ first.
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        sqlite3_close(db_);
         throw std::runtime_error("cannot make " + path);
+    }
     // As Firefox keeps it: locked for itself, and its -wal left in place when it closes.
     int persist = 1;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    // Set before the schema turns WAL on: SQLite then keeps the index of the -wal in its own
-    // memory and makes no -shm file.
-    run("PRAGMA locking_mode = EXCLUSIVE");
-    // The roots take the ids 1 to 6, so the first item added gets 7.
-    run(Schema);
+    try {
+        // Set before the schema turns WAL on: SQLite then keeps the index of the -wal in its own
+        // memory and makes no -shm file.
+        run("PRAGMA locking_mode = EXCLUSIVE");
+        // The roots take the ids 1 to 6, so the first item added gets 7.
+        run(Schema);
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 PlacesDatabaseMaker::~PlacesDatabaseMaker()
 {
-    // SQLite refuses to close a connection that still has prepared statements, which is why the
-    // methods finalize theirs before returning.
+    // SQLite refuses to close a connection that still has prepared statements, which is why a
+    // Statement never outlives the method that makes it, even when that method throws.
     sqlite3_close(db_);
 }
 
@@ -98,13 +154,12 @@
     // thousand bookmarks are made in seconds.
     if (const auto found = places_.find(url); found != places_.end())
         return found->second;
-    sqlite3_stmt* insert = nullptr;
     // Six random bytes in hex make 12 characters, as long as the roots' guids.
-    sqlite3_prepare_v2(db_, "INSERT INTO moz_places (url, guid) VALUES (?, lower(hex(randomblob(6))))", -1,
-                       &insert, nullptr);
-    sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
+    Statement insert(db_, "add a place",
+                     "INSERT INTO moz_places (url, guid) VALUES (?, lower(hex(randomblob(6))))");
+    insert.bind(1, url);
+    // Throws on failure, before the id of some earlier insert could be kept for this URL.
+    insert.step();
     return places_[url] = sqlite3_last_insert_rowid(db_);
 }
 
@@ -114,28 +169,22 @@
 std::int64_t PlacesDatabaseMaker::addItem(int type, std::int64_t parent, const std::string& title,
                                           std::int64_t place, std::int64_t added)
 {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db_,
+    Statement insert(
+        db_, "add a bookmark item",
         "INSERT INTO moz_bookmarks (type, fk, parent, position, title, dateAdded, lastModified, guid) "
         "VALUES (?1, ?2, ?3, (SELECT count(*) FROM moz_bookmarks WHERE parent = ?3), ?4, ?5, ?5, "
-        "lower(hex(randomblob(6))))",
-        -1, &insert, nullptr);
-    sqlite3_bind_int(insert, 1, type);
+        "lower(hex(randomblob(6))))");
+    insert.bind(1, type);
     // A parameter left unbound is NULL, so folders and separators get a NULL fk. No place has id
     // 0, as SQLite numbers rows from 1.
     if (place != 0)
-        sqlite3_bind_int64(insert, 2, place);
-    sqlite3_bind_int64(insert, 3, parent);
+        insert.bind(2, place);
+    insert.bind(3, parent);
     if (type != 3)
-        sqlite3_bind_text(insert, 4, title.c_str(), -1, SQLITE_TRANSIENT);
+        insert.bind(4, title);
     // An added of 1700000000 becomes 1700000000000000, in dateAdded and lastModified alike.
-    sqlite3_bind_int64(insert, 5, added * Microseconds);
-    const int done = sqlite3_step(insert);
-    // Finalized before the check, so that the throw leaves no statement behind.
-    sqlite3_finalize(insert);
-    if (done != SQLITE_DONE)
-        throw std::runtime_error(std::string("cannot add a bookmark item: ") + sqlite3_errmsg(db_));
+    insert.bind(5, added * Microseconds);
+    insert.step();
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -160,15 +209,16 @@
 // "News" would be another folder, and repeating a tag on the same URL adds a second entry.
 void PlacesDatabaseMaker::tag(const std::string& url, const std::string& tag)
 {
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id FROM moz_bookmarks WHERE parent = ?1 AND title = ?2", -1, &find,
-                       nullptr);
-    sqlite3_bind_int64(find, 1, Tags);
-    sqlite3_bind_text(find, 2, tag.c_str(), -1, SQLITE_TRANSIENT);
     std::int64_t folder = 0;
-    if (sqlite3_step(find) == SQLITE_ROW)
-        folder = sqlite3_column_int64(find, 0);
-    sqlite3_finalize(find);
+    {
+        // In a block of its own, so that the search has ended before its table is written to.
+        Statement find(db_, "look up a tag",
+                       "SELECT id FROM moz_bookmarks WHERE parent = ?1 AND title = ?2");
+        find.bind(1, Tags);
+        find.bind(2, tag);
+        if (find.step())
+            folder = find.integer(0);
+    }
     if (folder == 0)
         folder = addFolder(Tags, tag);
     addItem(1, folder, {}, placeOf(url), 0);
@@ -178,13 +228,13 @@
 // keyword already in use stays with its first URL.
 void PlacesDatabaseMaker::setKeyword(const std::string& url, const std::string& keyword)
 {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO moz_keywords (keyword, place_id) VALUES (?, ?)", -1, &insert,
-                       nullptr);
-    sqlite3_bind_text(insert, 1, keyword.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, placeOf(url));
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
+    // A keyword in use selects no row to insert, so that it is no error, unlike other failures.
+    Statement insert(db_, "set a keyword",
+                     "INSERT INTO moz_keywords (keyword, place_id) SELECT ?1, ?2 "
+                     "WHERE NOT EXISTS (SELECT 1 FROM moz_keywords WHERE keyword = ?1)");
+    insert.bind(1, keyword);
+    insert.bind(2, placeOf(url));
+    insert.step();
 }
 
 void PlacesDatabaseMaker::describe(std::int64_t item, const std::string& description)
@@ -192,26 +242,21 @@
     // The name is UNIQUE, so from the second call on this changes nothing and the subquery below
     // finds the one row.
     run("INSERT OR IGNORE INTO moz_anno_attributes (name) VALUES ('bookmarkProperties/description')");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db_,
+    Statement insert(
+        db_, "describe an item",
         "INSERT INTO moz_items_annos (item_id, anno_attribute_id, content) VALUES (?, (SELECT id FROM "
-        "moz_anno_attributes WHERE name = 'bookmarkProperties/description'), ?)",
-        -1, &insert, nullptr);
-    sqlite3_bind_int64(insert, 1, item);
-    sqlite3_bind_text(insert, 2, description.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
+        "moz_anno_attributes WHERE name = 'bookmarkProperties/description'), ?)");
+    insert.bind(1, item);
+    insert.bind(2, description);
+    insert.step();
 }
 
 // The visit is stored with the place, not with a bookmark, and only last_visit_date changes:
 // visit_count stays as it was.
 void PlacesDatabaseMaker::setLastVisit(const std::string& url, std::int64_t visited)
 {
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db_, "UPDATE moz_places SET last_visit_date = ? WHERE id = ?", -1, &update, nullptr);
-    sqlite3_bind_int64(update, 1, visited * Microseconds);
-    sqlite3_bind_int64(update, 2, placeOf(url));
-    sqlite3_step(update);
-    sqlite3_finalize(update);
-}
+    Statement update(db_, "set a last visit", "UPDATE moz_places SET last_visit_date = ? WHERE id = ?");
+    update.bind(1, visited * Microseconds);
+    update.bind(2, placeOf(url));
+    update.step();
+}
